The command-line fuzz target builds the names of each template and compares them with a plain expansion, but it never asks whether the run's numbers fit those names. That judgement has exact bounds: one digit for a slot, at most 9 characters for the run, condition and chip numbers. The numbers also come straight from the bytes of the arguments, so they are mostly huge and seldom land near a bound. The target should also check the verdict and what is said with it, and reach the bounds readily, while the present name checks stay.

The target takes the template strings that a successful ReadArguments leaves in options, builds the slot-1 and slot-2 names with ExpandTemplate and compares them with Expanded. That covers how a name is spelled. It does not cover the other half of the template code, TemplateNumbersFit, which decides whether the run's numbers may go into the names at all. A wrong bound there would pass unnoticed through this target.

The contract in run_control/FileTemplate.h is precise enough to check from outside. A slot number has to be one digit, 0 to 9. A run, condition or chip number has at most 9 characters, a minus sign included. A number whose word the template does not hold is not checked. Each number that does not fit is named on the error stream with the option that gave the template, and the result is true when all of them fit.

Calling the function with today's numbers would not be enough. Number reads four bytes, most significant first, from the start of the input, and those bytes are also the text of the arguments. Any printable first byte makes the value at least 536870912. A slot number is therefore a single digit only when its first three bytes are zero and its fourth is at most 9, or when the input is too short to reach them. For most inputs with a slot in the template, the answer would simply be that the number does not fit.

Suppose the bytes that give slot1Number are the text "run_". Number then returns 1920298591, which no slot accepts. The neighbouring values that would expose an off-by-one error, 9 and 10, need a very particular run of zero bytes. Since a zero byte also ends an argument, the fuzzer has to distort the command line in order to reach them.

So I judge each template against two sets of numbers. The first is the present one, unchanged, so the name checks keep the values they have now. The second uses the same bytes as an index into a small table, kLimits, which holds the last values that fit, the first that do not, and both ends of int. For "run_" the remainder of 1920298591 by 10 is 1, which selects 9, and that slot number fits. If the last byte is a backquote instead, the value is 1920298592, the remainder is 2 and the number becomes -1, which a slot must refuse.

I considered replacing the raw numbers with the table values altogether, but that would narrow what the expansion is tried with. Taking the numbers from extra bytes at the end of the input is another option, yet it would change how an input maps to arguments and make any saved inputs mean something else. Running both sets over the same bytes leaves the input layout alone and costs only a second pass over at most two short strings.

The expected verdict should not repeat the way the program probably reaches it. If the program measures the length of the printed number, a reference that does the same could share its mistake. AllFit therefore compares against plain ranges. Nine characters with a minus sign leave eight digits, so the lower end is -99999999, and without a sign the upper end is 999999999. The asymmetry between the two ends is exactly what an error would get wrong, so the table holds -100000000 and 1000000000 as well.

AllFit has to look at both slots together, because the template serves a pair of names. If the template holds "slot", both slot1Number and slot2Number must be a digit, and "chip" works the same way for the two chip numbers. The run and condition numbers are shared by both names and need one comparison each. Searching for each word with find is sufficient: no end of one of the four words is the beginning of another, so they cannot overlap and a word that is present is always replaced somewhere.

Around the verdict I require two things of the text. The error stream is empty exactly when the numbers fit, and a refusal contains the option name that was passed in. I do not pin the wording, the condition-file key or the "pelorin: " prefix for this call, since the declaration of TemplateNumbersFit does not spell out that format. A fuzz target that failed over a rephrased message would be a nuisance rather than a help.

The function takes the option name as a parameter, so the target has to supply one for each template. As the name is there to be repeated in a refusal, any text should serve, and I use two plausible ones with a comment saying so. Both templates now need the same sequence of checks for two sets of numbers, so that sequence moves into a helper, CheckTemplate, which still starts each target string as "old" and keeps both name comparisons with their failure texts.

The text fields of Bookkeeping stay empty, although the table includes both ends of int. Those fields describe numbers that were beyond the range in the condition file, and empty is the declared state for a number within it. The ends of int are still legitimate values, and they are refused wherever their word appears, having 10 and 11 characters. A null template is skipped as before, and a template without any of the four words must be accepted with nothing said, whatever the numbers are.

The opening comment of the target lists the properties it holds the program to, so it has to mention the new ones. The inputs worth keeping in a corpus are a template with "slot" where one slot number is 9 and the other 10, one with "run" at each end of the wide range, and one with no word at all. The first of these must be refused because of the second slot alone, which would catch a check that looks only at slot 1.

@@ -2,12 +2,16 @@
 // them never crashes; a refused command line always says why, and everything said is a
 // message of the program ("pelorin: " first, a line end last). The name templates of a read
 // command line, built with any numbers, give what a plain character-by-character expansion
-// gives: each word at its first place replaced, everything else copied.
+// gives: each word at its first place replaced, everything else copied. Whether the numbers
+// fit those names is judged as their plain ranges judge it; a refusal names the option, and
+// numbers that fit say nothing.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +22,30 @@
 
 namespace {
 
+// The ends of the numbers that take at most 9 characters, a minus sign included.
+constexpr int kLeastWide = -99999999;
+constexpr int kMostWide = 999999999;
+// The last numbers that fit a name, the first that do not, and the ends of int.
+constexpr int kLimits[] = {0,         9,             -1,      10,     kLeastWide, kLeastWide - 1,
+                           kMostWide, kMostWide + 1, INT_MIN, INT_MAX};
+
 void Require(bool condition, const char* what, const std::string& text = std::string()) {
     if (!condition) {
         std::fprintf(stderr, "property violated: %s [%s]\n", what, text.c_str());
         std::abort();
     }
+}
+
+// Whether every number that the template puts into its pair of names fits there: a slot
+// number is one digit, any other lies in the wide range.
+bool AllFit(const std::string& pattern, const Bookkeeping& numbers) {
+    const auto holds = [&](const char* word) { return pattern.find(word) != std::string::npos; };
+    const auto digit = [](int value) { return value >= 0 && value <= 9; };
+    const auto wide = [](int value) { return value >= kLeastWide && value <= kMostWide; };
+    return (!holds("run") || wide(numbers.runNumber)) &&
+           (!holds("cond") || wide(numbers.conditionNumber)) &&
+           (!holds("slot") || (digit(numbers.slot1Number) && digit(numbers.slot2Number))) &&
+           (!holds("chip") || (wide(numbers.chip1Number) && wide(numbers.chip2Number)));
 }
 
 // The expansion as the help text describes it, built independently of the program's code.
@@ -53,12 +76,30 @@
     return out;
 }
 
-int Number(const std::uint8_t* data, std::size_t size, std::size_t at) {
+// Builds the pair of names and has the numbers judged, and requires of both what the plain
+// readings above give.
+void CheckTemplate(const char* option, const char* pattern, const Bookkeeping& numbers) {
+    std::string slot1 = "old";
+    std::string slot2 = "old";
+    ExpandTemplate(pattern, numbers, slot1, slot2);
+    Require(slot1 == Expanded(pattern, numbers, 1), "slot-1 name", pattern);
+    Require(slot2 == Expanded(pattern, numbers, 2), "slot-2 name", pattern);
+
+    std::ostringstream err;
+    const bool fit = TemplateNumbersFit(option, pattern, numbers, err);
+    const std::string said = err.str();
+    Require(fit == AllFit(pattern, numbers), "numbers are judged by their ranges", pattern);
+    Require(fit == said.empty(), "numbers are spoken of when they do not fit", said);
+    Require(fit || said.find(option) != std::string::npos, "a refusal names the option", said);
+}
+
+// The four bytes at the place given, as a number or as the choice of one of the limits.
+int Number(const std::uint8_t* data, std::size_t size, std::size_t at, bool atLimit) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value = value << 8U | (at + i < size ? data[at + i] : 0U);
     }
-    return static_cast<int>(value);
+    return atLimit ? kLimits[value % std::size(kLimits)] : static_cast<int>(value);
 }
 
 }  // namespace
@@ -99,23 +140,22 @@
         return 0;
     }
 
-    // The run's numbers, any of them, from the input's first bytes.
-    Bookkeeping numbers;
-    numbers.runNumber = Number(data, size, 0);
-    numbers.conditionNumber = Number(data, size, 4);
-    numbers.slot1Number = Number(data, size, 8);
-    numbers.slot2Number = Number(data, size, 12);
-    numbers.chip1Number = Number(data, size, 16);
-    numbers.chip2Number = Number(data, size, 20);
-    for (const char* pattern : {options.filesTemplate, options.filesAddTemplate}) {
-        if (pattern == nullptr) {
-            continue;
+    // The run's numbers from the input's first bytes: any of them first, then limits only.
+    // (An option's name is only repeated in a refusal, so any text serves for it here.)
+    for (const bool atLimit : {false, true}) {
+        Bookkeeping numbers;
+        numbers.runNumber = Number(data, size, 0, atLimit);
+        numbers.conditionNumber = Number(data, size, 4, atLimit);
+        numbers.slot1Number = Number(data, size, 8, atLimit);
+        numbers.slot2Number = Number(data, size, 12, atLimit);
+        numbers.chip1Number = Number(data, size, 16, atLimit);
+        numbers.chip2Number = Number(data, size, 20, atLimit);
+        if (options.filesTemplate != nullptr) {
+            CheckTemplate("-files", options.filesTemplate, numbers);
         }
-        std::string slot1 = "old";
-        std::string slot2 = "old";
-        ExpandTemplate(pattern, numbers, slot1, slot2);
-        Require(slot1 == Expanded(pattern, numbers, 1), "slot-1 name", pattern);
-        Require(slot2 == Expanded(pattern, numbers, 2), "slot-2 name", pattern);
+        if (options.filesAddTemplate != nullptr) {
+            CheckTemplate("-filesadd", options.filesAddTemplate, numbers);
+        }
     }
     return 0;
 }
